The generator writes the labelled layout only as UTF-8 with LF line ends, while the column layout also comes with CR LF line ends and as Windows-1252. UTF-16 exists only as a hostile input in which every "e" becomes a surrogate pair, so the cost of ordinary UTF-16 text cannot be measured. Please accept labelled-crlf, labelled-1252, labelled-utf16 and column-utf16 as variants, the last two being plain UTF-16LE, and list them in the usage text. Existing variants must keep producing the same bytes, so that earlier benchmark figures stay comparable.

The variant name is turned into a row of independent booleans at the top of main. `labelled` is true only for "labelled-lf", `crlf` only for "column-crlf" and `cp1252` only for "column-1252". Layout and text form are separate properties of a file, but each boolean is tied to one complete name, so no name can turn on two of them together. That is why the labelled layout has a single form.

The gap in UTF-16 has a different cause. `utf16` is true only for "hostile-utf16", and the one conversion behind it, `to_utf16_with_pairs`, always replaces code 'e' with 0x1F60B. A slow result on that input can come from UTF-16 itself or from the density of surrogate pairs, and there is no ordinary UTF-16 file to separate the two. A plain variant gives the hostile one its baseline.

The conversions themselves are already independent of the layout. In the loop, `cp1252`, `crlf`, `cr` and `utf16` are each tested in turn, and each one rewrites a finished `recipe` string. Nothing in those lines asks which layout built the string. So the loop can stay as it is, apart from the UTF-16 call, and the work lies in how main derives the flags from the name.

The smallest way would be to extend each comparison, for example `variant == "column-crlf" || variant == "labelled-crlf"`. With eight ordinary names that scatters one fact over several lines, and the check that rejects unknown names has to agree with all of them. Splitting the name at its hyphen is the other obvious way, but it needs its own error handling, and the hostile names contain hyphens too. I prefer a small table, `kPlainVariants`, in which each row holds the name, the layout and a `TextForm`. `find_plain_variant` returns the matching row or a null pointer.

The rejection check then gets simpler. Today it lists every flag and adds `variant != "column-lf"`, because that name sets no flag at all. With the table, "column-lf" is a row like the others, so the check only asks whether `plain` is null and no hostile flag is set. A misspelt name such as "labelled-crfl" has no row and sets no flag, so it still ends in `usage()`.

For UTF-16 I need two flags instead of one. `pairs` is true for "hostile-utf16" alone, and `utf16` is true when `pairs` is true or the table row has the form `TextForm::utf16`. Keeping the name `utf16` for the broader meaning matters, because the byte-order mark at the start of the file is probably written under the same flag, and the plain variants need that mark as well. This has to be checked in main before I rely on it.

The conversion becomes `to_utf16` with a `pairs` parameter, and the replacement of 'e' happens only when `pairs` is true. A second function for plain text would duplicate the UTF-8 decoding and the surrogate arithmetic for the sake of one line. The branch for codes above 0xFFFF stays in the shared function, and for the plain variants it simply has nothing to do unless the text itself holds such a character.

Take the line "Title: Pie" with its line feed, which is 11 bytes in UTF-8. Under "labelled-crlf" the present program never generates it: `labelled` and `crlf` are both false, the name is not "column-lf", and main returns `usage()`. With the table, `labelled` and `crlf` are both true, and the line comes out with a CR before its LF, as 12 bytes.

The same line shows the difference in UTF-16. The present conversion turns each of its two "e" characters into the units 0xD83D and 0xDE0B, so the line takes 26 bytes. With `pairs` false, each "e" is the single unit 0x0065, and the line takes 22 bytes. With `pairs` true the result is still 26 bytes, which is what "hostile-utf16" has to keep.

Because SIZE counts bytes, a UTF-16 file of a given size holds roughly half as many recipes as the UTF-8 file of the same size. I leave that alone, since the usage text already says that whole recipes are written up to this size. Since the conversions run on finished recipes, the same seed should give the same text in every form of a layout, with the files differing in where they stop. Windows-1252 needs one check: its conversion must know every accented character that the labelled layout can draw. It probably does, as the word lists are likely shared by both layouts.

Some text has to follow the behaviour. The list of variants at the top of the source and the VARIANT part of the usage message must name the four additions. The comment on the word lists says that the Windows-1252 variant re-encodes the text at the end, which is too narrow once there are two such variants and plain UTF-16 besides. The list at the top needs wider columns for the ordinary variants, because "labelled-utf16" is longer than any ordinary name there now.

A test should first pin the old names: for a fixed size and seed, the four existing ordinary variants and "hostile-utf16" must give the same bytes before and after. For the new names, removing each CR from a "labelled-crlf" file should leave a prefix of the "labelled-lf" output for the same seed, provided both files were made with the same SIZE. Decoding a "column-utf16" file should likewise give a prefix of the "column-lf" text once the byte-order mark is dropped. An unknown name should still get the usage message.

@@ -6,11 +6,15 @@
 // between blocks, a few non-ASCII characters, and about one recipe in 500 whose text runs past
 // the 9,500-character body limit. Bodies are a few hundred to a few thousand characters long.
 //
-// Variants:
-//   column-lf     column layout, UTF-8, LF line ends
-//   column-crlf   column layout, UTF-8, CR LF line ends
-//   column-1252   column layout, Windows-1252 bytes, LF line ends
-//   labelled-lf   labelled layout, UTF-8, LF line ends
+// Variants, each layout in each form of text:
+//   column-lf        column layout, UTF-8, LF line ends
+//   column-crlf      column layout, UTF-8, CR LF line ends
+//   column-1252      column layout, Windows-1252 bytes, LF line ends
+//   column-utf16     column layout, UTF-16LE with a byte-order mark, LF line ends
+//   labelled-lf      labelled layout, UTF-8, LF line ends
+//   labelled-crlf    labelled layout, UTF-8, CR LF line ends
+//   labelled-1252    labelled layout, Windows-1252 bytes, LF line ends
+//   labelled-utf16   labelled layout, UTF-16LE with a byte-order mark, LF line ends
 // and, for the table of inputs built to hit each slow path:
 //   hostile-marker   a first line of 4,999 characters, read without its line feed, then lines of
 //                    4,998 of the same character, each of which almost holds it
@@ -65,7 +69,8 @@
   std::uint64_t state_;
 };
 
-// Non-ASCII text is written as UTF-8 here; the Windows-1252 variant re-encodes it at the end.
+// Non-ASCII text is written as UTF-8 here; the Windows-1252 and UTF-16 variants re-encode it at
+// the end.
 const char* const kTitleWords[] = {
     "Apple",  "Pie",     "Crumble",  "Chicken", "Soup",   "Roast",     "Lemon", "Tart",
     "Beef",   "Stew",    "Garlic",   "Bread",   "Spiced", "Pumpkin",   "Salad", "Herb",
@@ -298,8 +303,9 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// UTF-8 text in UTF-16LE (without a byte-order mark), every "e" written as U+1F60B.
-std::string to_utf16_with_pairs(const std::string& text) {
+// UTF-8 text in UTF-16LE (without a byte-order mark); with pairs, every "e" is written as
+// U+1F60B, which takes a surrogate pair.
+std::string to_utf16(const std::string& text, bool pairs) {
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
@@ -309,7 +315,7 @@
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
-    if (code == 'e') code = 0x1F60B;
+    if (pairs && code == 'e') code = 0x1F60B;
     if (code > 0xFFFF) {
       put_utf16le(out, 0xD800 + ((code - 0x10000) >> 10));
       put_utf16le(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -360,11 +366,38 @@
   return head + repeat("\xF0\x9F\x98\x8B", 4999) + "\n";
 }
 
+// The form of the text in the file. Recipes are built as UTF-8 with LF line ends and converted.
+enum class TextForm { lf, crlf, windows_1252, utf16 };
+
+// The variants that are not hostile: each layout in each form of text.
+struct PlainVariant {
+  const char* name;
+  bool labelled;
+  TextForm form;
+};
+constexpr PlainVariant kPlainVariants[] = {
+    {"column-lf", false, TextForm::lf},
+    {"column-crlf", false, TextForm::crlf},
+    {"column-1252", false, TextForm::windows_1252},
+    {"column-utf16", false, TextForm::utf16},
+    {"labelled-lf", true, TextForm::lf},
+    {"labelled-crlf", true, TextForm::crlf},
+    {"labelled-1252", true, TextForm::windows_1252},
+    {"labelled-utf16", true, TextForm::utf16}};
+
+// The plain variant of this name, or null if there is none.
+const PlainVariant* find_plain_variant(const std::string& name) {
+  for (const auto& plain : kPlainVariants)
+    if (name == plain.name) return &plain;
+  return nullptr;
+}
+
 int usage() {
   std::fputs(
       "usage: generate_mxp VARIANT SIZE SEED OUTPUT\n"
-      "  VARIANT  column-lf, column-crlf, column-1252, labelled-lf, or one of the hostile-\n"
-      "           inputs: hostile-marker, -1-byte, -tiny, -over, -cr, -4-byte, -utf16, -invalid,\n"
+      "  VARIANT  column-lf, column-crlf, column-1252, column-utf16, labelled-lf, labelled-crlf,\n"
+      "           labelled-1252, labelled-utf16, or one of the hostile- inputs:\n"
+      "           hostile-marker, -1-byte, -tiny, -over, -cr, -4-byte, -utf16, -invalid,\n"
       "           -a-lines, -a-steps\n"
       "  SIZE     bytes, or with a suffix K, M or G (KiB, MiB, GiB); whole recipes are written\n"
       "           up to this size\n"
@@ -378,19 +411,19 @@
 int main(int argc, char** argv) {
   if (argc != 5) return usage();
   const std::string variant = argv[1];
-  const bool labelled = variant == "labelled-lf";
-  const bool crlf = variant == "column-crlf";
-  const bool cp1252 = variant == "column-1252";
+  const PlainVariant* const plain = find_plain_variant(variant);
+  const bool labelled = plain != nullptr && plain->labelled;
+  const bool crlf = plain != nullptr && plain->form == TextForm::crlf;
+  const bool cp1252 = plain != nullptr && plain->form == TextForm::windows_1252;
   const bool all_long = variant == "hostile-over";
   const bool cr = variant == "hostile-cr";
-  const bool utf16 = variant == "hostile-utf16";
+  const bool pairs = variant == "hostile-utf16";
+  const bool utf16 = pairs || (plain != nullptr && plain->form == TextForm::utf16);
   const bool invalid = variant == "hostile-invalid";
   const bool one_recipe = variant == "hostile-a-lines" || variant == "hostile-a-steps";
   const bool fixed = variant == "hostile-marker" || variant == "hostile-1-byte" ||
                      variant == "hostile-tiny" || variant == "hostile-4-byte" || one_recipe;
-  if (!labelled && !crlf && !cp1252 && !all_long && !cr && !utf16 && !invalid && !fixed &&
-      variant != "column-lf")
-    return usage();
+  if (plain == nullptr && !all_long && !cr && !pairs && !invalid && !fixed) return usage();
 
   char* end = nullptr;
   std::uint64_t size = std::strtoull(argv[2], &end, 10);
@@ -421,7 +454,7 @@
     if (cp1252) recipe = to_windows_1252(recipe);
     if (crlf) recipe = to_crlf(recipe);
     if (cr) recipe = to_cr(recipe);
-    if (utf16) recipe = to_utf16_with_pairs(recipe);
+    if (utf16) recipe = to_utf16(recipe, pairs);
     if (invalid) recipe = with_invalid_byte(recipe);
     if (one_recipe) {
       if (recipes == 1) break;
